The DSP chain benchmark only times whole chains: one equaliser, the Sonic enhancer and the AGC together. When block_pct goes over its target, or an AfterSilence run comes out slower, nothing in the output says which stage is responsible. We want the same figures for the 10-band equaliser, the 31-band equaliser, the enhancer and the AGC, each running alone, on music and after silence. A run on music with no stage switched on should show the fixed cost that the other figures include. The four existing benchmarks must keep their names and what they measure.

The benchmark file has four entry points, and they differ in two booleans: which equaliser runs, and whether the input is music or silence after music. The setup function everyStageOn always switches the enhancer and the AGC on and picks one of the two equalisers. The smallest thing that can be timed today is therefore three stages at once.

That is enough to check the target in the header comment, but not to act on a miss. A block lasts 23.2 ms, so the target of 2 percent is about 0.46 ms. If BM_Chain_Eq31SonicAgc lands above that, comparing it with BM_Chain_Eq10SonicAgc only gives the difference between the two equalisers. The cost of the enhancer and the AGC is in both figures and cancels out, so neither can be read off.

The silence variants have the same problem in a sharper form. They exist because decaying filter tails can turn into denormals, and that would be a defect of one particular stage. A slow BM_Chain_Eq10SonicAgc_AfterSilence could come from the equaliser, the enhancer's crossovers and shelves, or the AGC's envelope. The single-stage runs therefore need the silence condition as well as the music one.

The cause is the shape of the parameter. bool graphicEq can only say which equaliser, never whether there is one, and the enhancer and the AGC have no parameter at all. Adding three more booleans to run would work, but a call with five positional booleans after state is hard to read and easy to get wrong. I prefer one unsigned set of stages with a named bit for each. The call then reads kEq10 | kSonic | kAgc, and the single-stage cases are just one name.

Another option is to build a stage object such as ParametricEq directly and call its own process. That would skip DspChain, and the result would no longer be comparable with the chain figures, because the chain is what the audio callback runs. Keeping the chain and switching stages off in it measures each stage where it actually works. It also lets all benchmarks share one setup and one timed loop, so they cannot drift apart.

With the new parameter, the setup function no longer switches every stage on, so I rename it to switchOn. The gains of both equalisers are still installed in every case, because a band at exactly 0 dB is skipped by the 10-band equaliser and would make its figure too good. Only the switches depend on the requested stages. The enhancer still gets 7, 7 and 1.5, and the AGC still gets 3 dB of input gain. A stage alone therefore runs with the same settings as in the full chain.

For the existing benchmarks nothing may move. Today BM_Chain_Eq10SonicAgc calls run(state, false, false), which enables the 10-band equaliser, the enhancer and the AGC. With the new parameter it passes kEq10 | kSonic | kAgc, which is 13, and the same three switches go on in the same order. BM_Chain_Eq31SonicAgc passes true today, which selects the 31-band equaliser. It will pass kEq31 | kSonic | kAgc, which is 14, and again the same three stages run. Their names stay, so a --benchmark_filter that selects them keeps working.

For a new case, take BM_Stage_Sonic, which passes kSonic, the value 4. Neither equaliser bit is set, so both setEnabled calls are skipped; the enhancer's enabled field is true and agc.enabled is false. There is no pair of arguments to the present run that gives this state, since both values of graphicEq enable an equaliser and the other two stages are always on.

One combination deserves a comment. The chain holds a single equaliser in the signal path, and switching one on switches the other off. Passing kEq10 and kEq31 together would therefore silently time only the 31-band one, because it is enabled second. No benchmark asks for that pair, and the comment at the constants says not to combine them. I do not think a runtime check is worth it for a helper that is private to this file.

The single figures are not pure stage costs. The timed loop probably refills block from source before each process call, and the chain has a little work of its own, so every result contains that share. BM_Stage_None, with no bit set, makes it visible and gives something to subtract. It relies on a default DspConfig leaving all stages off, which is how that struct is declared. I run it only on music, because without a running stage there should be no tail to decay.

Even after subtracting that share, the stage figures need not add up to a chain figure. In the chain the AGC receives audio that has been equalised and enhanced, whereas alone it receives the raw input, so it may sit in a different part of its curve. The header comment should say so, otherwise somebody will look for the missing time. It should also tie the target of 2 to the BM_Chain_ benchmarks, since a limit for the whole chain means little for one stage.

There is no functional behaviour here for a unit test to pin down. What is worth checking is that the listing shows the four old names followed by nine new ones, and that BM_Stage_None stays clearly below the single-stage music runs. If a stage came out equal to BM_Stage_None, the likely explanation would be that its switch never took effect. For the silence cases, the useful comparison is each stage against its own music run, where a large rise points at denormals in that stage.

@@ -3,8 +3,15 @@
 // music-like input and after a long stretch of silence (when filter tails
 // would decay into denormals).
 //
+// BM_Chain_* time one equaliser, the enhancer and the AGC together.
+// BM_Stage_* time the same chain with a single stage on, to tell which one a
+// slow chain owes its time to. BM_Stage_None has every stage off: its time,
+// the copying of the input and the chain's own overhead, is part of all the
+// other figures. The stages need not add up to the chain, because there each
+// one hears the output of the stage before it.
+//
 // Reported counter "block_pct" is the chain's time in percent of the block's
-// duration; the target is at most 2.
+// duration; the target is at most 2 for BM_Chain_*.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +25,16 @@
 constexpr size_t kFrames = 1024;
 constexpr double kBlockSeconds = double(kFrames) / 44100.0;
 
-void everyStageOn(DspChain& chain, bool graphicEq) {
+// The stages a benchmark switches on, or-ed together. The chain runs one
+// equaliser at a time, so kEq10 and kEq31 do not combine.
+constexpr unsigned kNoStage = 0;
+constexpr unsigned kEq10 = 1u << 0;
+constexpr unsigned kEq31 = 1u << 1;
+constexpr unsigned kSonic = 1u << 2;
+constexpr unsigned kAgc = 1u << 3;
+
+// Gives every stage its working settings, but switches on only `stages`.
+void switchOn(DspChain& chain, unsigned stages) {
     chain.applyConfig(DspConfig{});
     Eq10Params p = chain.eq10().params();
     for (size_t b = 0; b < p.bands.size(); ++b) p.bands[b].gain_db = b % 2 ? 3.5f : -2.5f;
@@ -29,14 +45,11 @@
         for (size_t b = 0; b < g.gains[ch].size(); ++b) g.gains[ch][b] = (b + ch) % 2 ? 4.0f : -3.0f;
     }
     chain.eq31().apply(g);
-    if (graphicEq) {
-        chain.eq31().setEnabled(true);
-    } else {
-        chain.eq10().setEnabled(true);
-    }
-    chain.sonic().configure({7.0f, 7.0f, 1.5f, true}, 44100);
+    if ((stages & kEq10) != 0) chain.eq10().setEnabled(true);
+    if ((stages & kEq31) != 0) chain.eq31().setEnabled(true);
+    chain.sonic().configure({7.0f, 7.0f, 1.5f, (stages & kSonic) != 0}, 44100);
     AgcConfig agc;
-    agc.enabled = true;
+    agc.enabled = (stages & kAgc) != 0;
     agc.inputGainDb = 3.0f;
     chain.agc().setConfig(agc);
 }
@@ -54,9 +67,9 @@
     return v;
 }
 
-void run(benchmark::State& state, bool graphicEq, bool afterSilence) {
+void run(benchmark::State& state, unsigned stages, bool afterSilence) {
     DspChain chain;
-    everyStageOn(chain, graphicEq);
+    switchOn(chain, stages);
     const std::vector<float> source = afterSilence ? std::vector<float>(kFrames * 2 * 64, 0.0f) : music();
     std::vector<float> block(kFrames * 2);
     if (afterSilence) {
@@ -84,16 +97,44 @@
 }
 
 void BM_Chain_Eq10SonicAgc(benchmark::State& state) {
-    run(state, false, false);
+    run(state, kEq10 | kSonic | kAgc, false);
 }
 void BM_Chain_Eq31SonicAgc(benchmark::State& state) {
-    run(state, true, false);
+    run(state, kEq31 | kSonic | kAgc, false);
 }
 void BM_Chain_Eq10SonicAgc_AfterSilence(benchmark::State& state) {
-    run(state, false, true);
+    run(state, kEq10 | kSonic | kAgc, true);
 }
 void BM_Chain_Eq31SonicAgc_AfterSilence(benchmark::State& state) {
-    run(state, true, true);
+    run(state, kEq31 | kSonic | kAgc, true);
+}
+
+void BM_Stage_None(benchmark::State& state) {
+    run(state, kNoStage, false);
+}
+void BM_Stage_Eq10(benchmark::State& state) {
+    run(state, kEq10, false);
+}
+void BM_Stage_Eq31(benchmark::State& state) {
+    run(state, kEq31, false);
+}
+void BM_Stage_Sonic(benchmark::State& state) {
+    run(state, kSonic, false);
+}
+void BM_Stage_Agc(benchmark::State& state) {
+    run(state, kAgc, false);
+}
+void BM_Stage_Eq10_AfterSilence(benchmark::State& state) {
+    run(state, kEq10, true);
+}
+void BM_Stage_Eq31_AfterSilence(benchmark::State& state) {
+    run(state, kEq31, true);
+}
+void BM_Stage_Sonic_AfterSilence(benchmark::State& state) {
+    run(state, kSonic, true);
+}
+void BM_Stage_Agc_AfterSilence(benchmark::State& state) {
+    run(state, kAgc, true);
 }
 
 }  // namespace
@@ -102,4 +143,13 @@
 BENCHMARK(BM_Chain_Eq31SonicAgc);
 BENCHMARK(BM_Chain_Eq10SonicAgc_AfterSilence);
 BENCHMARK(BM_Chain_Eq31SonicAgc_AfterSilence);
+BENCHMARK(BM_Stage_None);
+BENCHMARK(BM_Stage_Eq10);
+BENCHMARK(BM_Stage_Eq31);
+BENCHMARK(BM_Stage_Sonic);
+BENCHMARK(BM_Stage_Agc);
+BENCHMARK(BM_Stage_Eq10_AfterSilence);
+BENCHMARK(BM_Stage_Eq31_AfterSilence);
+BENCHMARK(BM_Stage_Sonic_AfterSilence);
+BENCHMARK(BM_Stage_Agc_AfterSilence);
 BENCHMARK_MAIN();
